An icon resource can store the same size more than once at different colour depths, for example a 16-colour 32x32 picture beside a full-colour one. Today such an icon is drawn with whichever picture of that size comes first in the file, so a program can show the crude 16-colour version even though a better one is there. When an icon has several pictures of one size, the one with the greatest colour depth should be used, regardless of its position in the file. Icons that store each size once should look as they do now.

An .ico container may hold several pictures of one size that differ only in colour depth, which is a common layout in older icon files. The present `DecodeAll` does not consider this. It reads the pictures in file order and appends each image that decodes, so two 32x32 pictures both end up in the list that goes to `CreateSharedIcon`.

The harm shows up in `IconPictureFor`. Its loop replaces `best` only when the candidate's width is strictly nearer to `want`. Two pictures of the same width are equally near, so the second one never replaces the first. The file order therefore decides which depth is drawn, and nothing on this path looks at depth.

Take an icon whose first picture is 32x32 at 4 bits per pixel and whose second is 32x32 at 32 bits, drawn at scale 1, so that `want` is 32. The first picture becomes `best` because `best` is null. For the second, the test is `0 < 0`, which is false, so the 16-colour picture is drawn. If the two entries are swapped in the file, the good picture is drawn, although the icon has the same content.

The decoded image is a poor source for the depth. Qt's .ico decoder probably converts the low-depth pictures to a 32-bit format, in which case `QImage::depth()` would give the same answer for both. Qt may also attach the original depth to the image as a text key, but that would be an internal detail I do not want to depend on. The resource bytes are already at hand in the decoding function, so I read the depth from there.

The container is simple enough for this. It has a 6-byte header followed by a 16-byte directory entry for each picture, and the 32-bit number at offset 12 of an entry says where that picture's data starts. The data is either a complete PNG file or a bitmap that begins with a `BITMAPINFOHEADER`, whose bit count is a 16-bit number at offset 14. The directory entry has a bit count of its own, but icon writers often leave it zero, so I prefer the one in the picture's header. I count a PNG as 32 bits, since it is the form used for full-colour pictures in icons.

With the two-picture example, the directory ends at byte 38, and that is where the 4-bit picture starts if the data follows directly. Its 40-byte header, 64-byte palette, 512 bytes of pixels and 128 bytes of mask make 744 bytes, so the second picture starts at 782. `StoredDepth` reads the number at byte 52 for index 0 and gets 4, and it reads the number at byte 796 for index 1 and gets 32. The second image then takes the place of the first, the list has one 32x32 entry, and `IconPictureFor` finds the full-colour picture.

The choice could also be made in `IconPictureFor`, but that function receives only images, so the depths would have to travel through the shared icon object, which belongs to the graphics layer. Choosing at load time also suits what `CreateSharedIcon` documents: its pictures are each size the icon comes in, which suggests one picture per size. `ToQIcon` builds a Qt icon from the same handle, so the window icon probably benefits as well, though I have not checked how it treats duplicates.

The order of the list needs care, because the strict comparison in `IconPictureFor` also settles ties between different sizes. At a scale of 1.25 `want` is 40, and pictures of 32 and 48 are equally near, so the earlier one wins. If I sorted the pictures by depth, that result could change for icons that have no duplicates at all. I therefore replace a poorer picture in its own position, so the sizes stay in the order in which they first appear. When two pictures of a size have equal depth, the first stays, which matches the present result.

The index passed to `StoredDepth` must be the picture's index in the container and not its position in the result list, because an image that fails to decode is skipped. The loop variable `i` is already the value given to `jumpToImage`, so it is the right one. The skipping itself stays as it is: a null image adds nothing, and the loop goes on to the next picture.

Not every resource has to be an .ico container, since `QImageReader` detects the format from the content. `StoredDepth` checks the first four bytes and returns 0 for anything else, so a plain PNG resource does not have its bytes misread as a directory. `NumberAt` returns 0 when the number would lie outside the data, so a truncated directory cannot cause a read past the end. Among pictures of unknown depth the first of each size stays.

The name `DecodeAll` would no longer be accurate, because the function now leaves some pictures out, so I rename it to `DecodeIcon` along with its call in `LoadIconW`. `LoadIconW` still caches the handle under the resource id, so a second load of the same id gives the same handle, which callers rely on. The one visible difference for code that asks for an icon's pictures is that a size stored several times now appears once.

A test should load an icon resource with two 32x32 pictures of clearly different colours, the 4-bit one first and the 32-bit one second, draw it at scale 1 and check for the colour of the 32-bit picture. The same icon with its entries swapped should give the same pixels. A third case should use an icon with one picture per size and check that `IconPictures` returns the sizes in file order, which guards the tie between different sizes.

@@ -1,9 +1,11 @@
 // Icons and bitmaps from the program's resources: window-layer services, built on the
 // graphics layer's objects. A resource icon is shared: loading the same id again gives
-// the same handle, and it lives for the whole run.
+// the same handle, and it lives for the whole run. Where an icon stores one size at
+// several colour depths, the deepest is the one used.
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 
 constexpr int kIconSize = 32;  // the system's icon size (SM_CXICON, SM_CYICON)
 
+// An .ico container: a header, a directory with an entry for each picture, the pictures.
+constexpr quint32 kIcoSignature = 0x00010000;  // a zero word, then the type: 1, an icon
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoEntryStart = 12;  // in an entry: where the picture's bytes start
+// Each picture is a whole PNG file, or a bitmap led by its BITMAPINFOHEADER.
+constexpr quint32 kPngSignature = 0x474E5089;  // the first four bytes of the file
+constexpr qsizetype kBitmapBitCount = 14;      // in the bitmap's header: bits per pixel
+
 QByteArray ResourceBytes(LPCWSTR name, LPCWSTR type)
 {
     HRSRC res = FindResourceW(nullptr, name, type);
@@ -27,19 +38,63 @@
     return QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
 }
 
-QList<QImage> DecodeAll(const QByteArray& bytes)
+// The little-endian number at `offset` of `bytes`; 0 when it does not lie within them.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset < 0 || offset > bytes.size() - static_cast<qsizetype>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bits per pixel that picture `index` of an .ico container is stored with; 0 when
+// `bytes` are not such a container. It is read from the container because a decoded
+// image need not have the depth it was stored with. A PNG counts as full colour.
+int StoredDepth(const QByteArray& bytes, int index)
+{
+    if (NumberAt<quint32>(bytes, 0) != kIcoSignature)
+        return 0;
+    const qsizetype entry = kIcoHeaderSize + index * kIcoEntrySize;
+    const auto start = static_cast<qsizetype>(NumberAt<quint32>(bytes, entry + kIcoEntryStart));
+    if (NumberAt<quint32>(bytes, start) == kPngSignature)
+        return 32;
+    return NumberAt<quint16>(bytes, start + kBitmapBitCount);
+}
+
+// The position of the picture of `size` in `images`, or -1.
+qsizetype IndexOfSize(const QList<QImage>& images, const QSize& size)
+{
+    for (qsizetype i = 0; i < images.size(); ++i)
+        if (images[i].size() == size)
+            return i;
+    return -1;
+}
+
+// The pictures of an icon, one of each size: the deepest, or the first of equal depth.
+// The sizes keep the order in which they first appear.
+QList<QImage> DecodeIcon(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QList<QImage> images;
+    QList<int> depths;  // the stored depth of each of `images`
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        if (!image.isNull())
+        if (image.isNull())
+            continue;
+        const int depth = StoredDepth(bytes, i);
+        const qsizetype same = IndexOfSize(images, image.size());
+        if (same < 0) {
             images.append(image);
+            depths.append(depth);
+        } else if (depth > depths[same]) {
+            images[same] = image;
+            depths[same] = depth;
+        }
     }
     return images;
 }
@@ -50,6 +105,7 @@
 QImage IconPictureFor(const QList<QImage>& pictures, qreal scale)
 {
     const int want = static_cast<int>(std::ceil(kIconSize * scale - 1e-6));
+    // Loading keeps one picture of each size, so colour depth plays no part here.
     QImage best;
     for (const QImage& p : pictures)
         if (best.isNull() || std::abs(p.width() - want) < std::abs(best.width() - want))
@@ -80,7 +136,7 @@
         return nullptr;
     // Qt reads the .ico container through its image plugin, which needs the GUI
     // application's plugin paths; the QIcon needs the application too.
-    HICON icon = quillet::gdi::CreateSharedIcon(DecodeAll(bytes));
+    HICON icon = quillet::gdi::CreateSharedIcon(DecodeIcon(bytes));
     if (icon)
         cache.insert(id, icon);
     return icon;
